The tests for the study content cover the chapter outlines and the syllabus, but not the practice exercises that the same header provides. A wrong key, a misnumbered exercise, an exercise without task or step lines, or an entry with a line break inside it would pass these tests unnoticed.

Please cover the practice exercises too. Their keys should match the documented list and order, their numbers should count from 1 within each chapter, and every chapter should have an exercise. Task and step texts must not be empty lists, and their entries must hold no CR or LF.

The comment at the top describes tests for two things, the chapter outlines and the syllabus lines, and the using declarations match it: they bring in studyChapters and syllabusLines only. The study content header also declares practiceExercises, which returns eleven entries, each with a key, a task and steps. These tests check nothing about that third table. Another test may touch it, which still has to be checked, but this is the natural place for checks on the data itself.

The header states plainly what a key means: "4", then the chapter index, then the exercise number. It also lists the keys in order, from 401 to 464. That gives me expectations that I can pin down without guessing at the content. The key probably serves to look up an exercise, so a wrong digit would attach a text to the wrong chapter or make it unreachable, and the compiler cannot notice either mistake.

I want two separate checks on the keys. The first compares the list with a literal table, kExerciseKeys, in the same way as the chapter titles are held to a fixed table. The second ignores the table and applies the numbering rule itself. On the present data the literal comparison already implies the rule, so the second check looks redundant. It earns its place when somebody adds an exercise and updates the table to match a mistyped key, because then only the rule still objects.

The rule check keeps one counter per chapter, sized from studyChapters().size(). For each key it reads the middle digit as a chapter index, increments that chapter's counter, and expects the last digit to equal the counter. After the loop, each counter must be above zero, so that no chapter is left without an exercise. Building the expected keys from a list of counts per chapter would be shorter, but a failure would then be harder to relate to the documented keys.

Take the seventh key, "452", at list index 6. If it were mistyped as "453", the present tests would say nothing, since they never read it. With the new checks, the table comparison reports index 6, where it expects "452". The rule check reads chapter 5, whose counter has just gone from 1 to 2, and finds 3 where it expects 2. The correct "452" gives 2 on both sides and passes.

Indexing a vector with a digit from the data needs care. A key that is not three characters long must stop the test before key[1] or key[2] is read, so the length check is an ASSERT. The chapter index must stop it as well: "471" gives 7, which is outside the seven counters numbered 0 to 6. A character below '0' gives a negative difference, which becomes a huge value when cast to std::size_t, so the same ASSERT_LT catches it. I do not need a separate lower bound, but a comment should say why.

For the texts, the useful promise comes from the header that defines Lines: content tables keep one line an entry, and windows join the entries where they show them. A CR or LF inside an entry breaks that promise. expectCleanLine already tests for both characters, but it also rejects tabs, full-width blanks and trailing blanks. Nothing documented says that task and step lines avoid those, so applying the whole helper would invent a layout rule for them.

I therefore move the CR and LF expectations into their own helper, expectNoLineBreak, and let expectCleanLine call it first. The conditions, the message texts and their order stay as they are, so the callers of expectCleanLine check exactly what they check today. The one difference is that a failure on a CR or LF is now reported at a source line inside the new helper. The where text in the message still identifies the entry. Copying the two expectations would also work, but the two versions could then drift apart.

An exercise must also have something to show, so I expect both the task and the steps to be non-empty lists. The header describes them as task lines and as header and step lines, which supports that much and no more. I do not require a minimum number of steps, and I do not reject an empty string as an entry, because it may well be a deliberate spacer line. An entry such as "a\r\nb" fails both the CR and the LF expectation, while "a" followed by "b" as two entries passes.

Failure messages should lead straight to the entry. chapterName already combines the index with the title, so I add exerciseName beside it, which gives "exercise 6 (key 452)" for that entry, followed by "task" or "steps" and the line number counted from 1. The comment at the top also needs a sentence about the exercises, or it would describe only part of what is tested. No new include is necessary: std::size is available through the string and vector headers, and the data comes from the study content header.

@@ -4,7 +4,8 @@
  * by three blanks and numbered from 1 under each heading. The syllabus has 63 lines, with
  * headings, numbered items and exam-form lines at fixed line numbers counted from 1. numberAfter
  * parses both item forms, and expectCleanLine rejects characters the text box would show as stray
- * or that would spoil the CR LF join.
+ * or that would spoil the CR LF join. The practice exercises are held to their documented keys,
+ * and their task and step lists must hold lines without a CR or LF inside.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using navigation::practiceExercises;
 using navigation::studyChapters;
 using navigation::syllabusLines;
 
@@ -60,11 +62,16 @@
 // "    4.文档中表格的制作与编辑。" in the syllabus.
 std::optional<int> syllabusItemNumber(std::string_view line) { return numberAfter(line, "    ", "."); }
 
+// Content tables keep one line an entry, so no entry may break the line itself.
+void expectNoLineBreak(std::string_view line, const std::string& where) {
+    EXPECT_EQ(line.find('\r'), std::string_view::npos) << where << " holds a CR: \"" << line << '"';
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << where << " holds a LF: \"" << line << '"';
+}
+
 // Blanks, tabs and line breaks that would show in the text box as stray
 // characters or spoil the CR LF join.
 void expectCleanLine(std::string_view line, const std::string& where) {
-    EXPECT_EQ(line.find('\r'), std::string_view::npos) << where << " holds a CR: \"" << line << '"';
-    EXPECT_EQ(line.find('\n'), std::string_view::npos) << where << " holds a LF: \"" << line << '"';
+    expectNoLineBreak(line, where);
     EXPECT_EQ(line.find('\t'), std::string_view::npos) << where << " holds a tab: \"" << line << '"';
     EXPECT_EQ(line.find("\u3000"), std::string_view::npos)
         << where << " holds a full-width blank: \"" << line << '"';
@@ -137,6 +144,23 @@
     return "chapter " + std::to_string(index) + " (" + std::string(studyChapters()[index].title) + ")";
 }
 
+// The exercise keys in list order: "4", the chapter index, then the exercise number.
+constexpr std::string_view kExerciseKeys[] = {"401", "411", "421", "431", "441", "451",
+                                              "452", "461", "462", "463", "464"};
+
+std::string exerciseName(std::size_t index) {
+    // Indexes practiceExercises() directly, so index must be below the exercise count.
+    return "exercise " + std::to_string(index) + " (key " + std::string(practiceExercises()[index].key) + ")";
+}
+
+// At least one line, and no line break inside any of them.
+void expectUnbrokenLines(const Lines& lines, const std::string& where) {
+    EXPECT_FALSE(lines.empty()) << where << " has no lines";
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        expectNoLineBreak(lines[l], where + " line " + std::to_string(l + 1));
+    }
+}
+
 // --- Study chapters -------------------------------------------------------
 
 TEST(StudyChapters, TitlesInListOrder) {
@@ -242,6 +266,42 @@
             expectCleanLine(line, where);
             EXPECT_TRUE(seen.insert(line).second) << where << " repeats \"" << line << '"';
         }
+    }
+}
+
+// --- Practice exercises ---------------------------------------------------
+
+TEST(PracticeExercises, KeysInListOrder) {
+    const auto& exercises = practiceExercises();
+    ASSERT_EQ(exercises.size(), std::size(kExerciseKeys));
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        EXPECT_EQ(exercises[i].key, kExerciseKeys[i]) << "key at list index " << i;
+    }
+}
+
+TEST(PracticeExercises, NumberedFromOneUnderEachChapter) {
+    // The number of exercises met so far, by chapter index.
+    std::vector<int> counts(studyChapters().size(), 0);
+    for (const auto& exercise : practiceExercises()) {
+        const std::string_view key = exercise.key;
+        ASSERT_EQ(key.size(), 3u) << "key \"" << key << '"';
+        EXPECT_EQ(key[0], '4') << "key \"" << key << '"';
+        // A character below '0' wraps to a huge index, so the upper bound rejects it too.
+        const auto chapter = static_cast<std::size_t>(key[1] - '0');
+        ASSERT_LT(chapter, counts.size()) << "key \"" << key << "\" names no chapter";
+        ++counts[chapter];
+        EXPECT_EQ(key[2] - '0', counts[chapter]) << "key \"" << key << "\" in " << chapterName(chapter);
+    }
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        EXPECT_GT(counts[c], 0) << chapterName(c) << " has no exercise";
+    }
+}
+
+TEST(PracticeExercises, TaskAndStepsHoldUnbrokenLines) {
+    const auto& exercises = practiceExercises();
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        expectUnbrokenLines(exercises[i].task, exerciseName(i) + " task");
+        expectUnbrokenLines(exercises[i].steps, exerciseName(i) + " steps");
     }
 }
 
